Looking up a language by its text form fails when the parts are joined with a hyphen. FindLanguageName and FindCodeName answer 0, the placeholder, for "zh-Hant", although that is how language tags write it and "zh_Hant" is found. Each caller therefore has to convert the separator before it asks. Please let both functions accept '-' wherever a name has '_', still ignoring ASCII case. Unknown texts must keep answering 0, and ToString must keep returning the underscore spelling. A list entry that is itself written with a hyphen should be rejected at compile time.

The search in FindCodeName rests on CompareIgnoringCase, which passes each character through LowerAscii and compares the results as unsigned bytes. LowerAscii changes nothing but 'A' to 'Z', so a hyphen and an underscore remain two different bytes, 45 and 95. The names are spelled like the enumerators, for instance zh_HANT, and a C++ identifier cannot contain a hyphen. Language tags, on the other hand, join their parts with one, so the most ordinary spelling of these names is the one that the search does not recognise.

Take "zh-Hant" compared with the name "zh_HANT". The first two characters agree, and at the third the name has 95 where the text has 45, so CompareIgnoringCase("zh_HANT", "zh-Hant") returns 1. The loop takes that as "the name sorts after the text", moves high down to middle, and finally runs out of range and returns 0. Nothing tells the caller that only the separator was different, because 0 is also the answer for a text that is really unknown.

One caller already works around this. The language conversion in CodeUtils.cpp tests str for '-' and, when it finds one, passes FindLanguageName a different string called text, which is probably a copy with the separator replaced. That keeps working, because underscore texts give the same answers as before. Any other caller that goes to the lookup functions directly has to know about the same step.

I want the rule to live in the comparison itself. A small FoldForCompare maps '-' to '_' and hands every other character to LowerAscii, and the comparison uses it for both arguments. With that, "zh-Hant" and "zh_HANT" agree at the third character, 95 against 95, and then in all the rest, so the result is 0 and the search returns the index of zh_HANT. The name CompareIgnoringCase would then say less than the function does, so I rename it to CompareNames at its definition and its three call sites.

The obvious alternative is to copy the text inside FindCodeName, replace the hyphens and search with the copy. That costs a string for each search, or at least an extra scan, in a function that needs no storage of its own today. Another option is to add hyphenated entries to the lists, but an entry's index is the code's value, so an extra spelling would shift the names after it. Changing LowerAscii itself is also wrong, because PairIndex subtracts 'a' from its result and it should remain a plain case conversion.

Binary search is valid only if the list is sorted by the same comparison that the search uses. SortedAfterFirst calls the shared function, so it checks the order under the new rule without further work. An underscore folds to itself, so names without a hyphen compare with each other exactly as they do now, and both lists still pass. The check for equal neighbours also becomes slightly stricter, since two entries that differ only in the separator now count as duplicates.

The folding does bring one new risk. If someone enters a name as "zh-HANS", the order check accepts it and a lookup of "zh_HANS" finds it, so the lookup hides the mistake. The text returned by ToString would be wrong, because NameOf copies the list entry. I therefore add HasNoHyphen and assert it for both lists, so that such an entry stops the build. It also keeps the text forms equal to the enumerator names, except for "or", whose enumerator is or_.

The table path in FindName needs no change. It answers only when the text is exactly two ASCII letters, and such a text has no separator to fold. Everything else goes to FindCodeName, so FindLanguageName and FindCodeName get the new behaviour together. That matters because CultureTest.cpp counts disagreements between them, for languages and for countries, and both sides of that comparison now follow the same rule.

Accepting a separator must not turn into accepting any tag. "en-US" folds to the same characters as "en_US", which is not a language name, so it still gives 0. A text with the separator left out, such as "zhhant", still differs from "zh_HANT" at the third character, where 'h' meets '_'. The shorter-first rule also holds, so "zh" sorts before "zh-Hans" just as it sorts before "zh_HANS". The generic enumeration parser gets the language names through EnumMemberNames; whether it calls FindCodeName, and so accepts hyphens as well, still has to be checked.

Since the comparison is constexpr, I can pin these properties next to the order assertions: equality across separators in both argument positions, the order of "zh" and the two script forms, and the inequality of "zhhant". A runtime test should add that FindLanguageName("zh-Hant") equals FindLanguageName("zh_HANT") and is not 0, that "en-US" gives 0, and that ToString of zh_HANT is still "zh_HANT".

@@ -15,8 +15,10 @@
 // these lists, so the lists must keep the order of the enumerations, and a new name needs its
 // place in both. In the other direction, two-letter texts are read from a table computed at
 // compile time and other texts go through a binary search over the same lists. Both ways ignore
-// ASCII case and answer 0, the placeholder's position, for a text they don't know. The static
-// assertions guard the counts, the sort order and the byte-sized table entries.
+// ASCII case and answer 0, the placeholder's position, for a text they don't know. The search also
+// reads '-' as '_', so the "zh-Hant" of a language tag finds "zh_HANT"; the way back to text gives
+// the list's own spelling, with '_'. The static assertions guard the counts, the sort order, the
+// separator and the byte-sized table entries.
 constexpr std::string_view LanguageNames[] = {
     "und",
     "af", "am", "ar", "arn", "as", "az", "ba", "be", "bg", "bn", "bo", "br", "bs", "ca", "co", "cs", "cy",
@@ -55,12 +57,19 @@
 
 constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Negative, zero or positive as `a` sorts before, with or after `b`, by lower-case bytes.
-constexpr int CompareIgnoringCase(std::string_view a, std::string_view b) {
+// The form in which characters are compared: lower case, with '-' read as '_'. Language tags join
+// their parts with '-', as in "zh-Hans", but the names are spelled like the enumerators, and an
+// identifier can only have '_' there.
+constexpr char FoldForCompare(char c) { return c == '-' ? '_' : LowerAscii(c); }
+
+// Negative, zero or positive as `a` sorts before, with or after `b`, by the bytes of their folded
+// characters.
+constexpr int CompareNames(std::string_view a, std::string_view b) {
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
         // Compared as unsigned bytes, so that non-ASCII bytes sort after ASCII ones whether or not
         // char is signed on the platform.
-        const auto x = static_cast<unsigned char>(LowerAscii(a[i])), y = static_cast<unsigned char>(LowerAscii(b[i]));
+        const auto x = static_cast<unsigned char>(FoldForCompare(a[i]));
+        const auto y = static_cast<unsigned char>(FoldForCompare(b[i]));
         if (x != y) return x < y ? -1 : 1;
     }
     // When one text begins with the other, the shorter comes first: "zh" sorts before "zh_HANS".
@@ -69,14 +78,31 @@
 
 constexpr bool SortedAfterFirst(std::span<const std::string_view> names) {
     // Starts by comparing entries 1 and 2, because the placeholder at 0 stands outside the order
-    // ("und" comes before "af"). Equal neighbours fail as well, so no name can appear twice.
+    // ("und" comes before "af"). Equal neighbours fail as well, so no name can appear twice, not
+    // even with the other separator.
     for (std::size_t i = 2; i < names.size(); ++i)
-        if (CompareIgnoringCase(names[i - 1], names[i]) >= 0) return false;
+        if (CompareNames(names[i - 1], names[i]) >= 0) return false;
     return true;
 }
 
 static_assert(SortedAfterFirst(LanguageNames), "FindCodeName searches the language names by halves");
 static_assert(SortedAfterFirst(CountryNames), "FindCodeName searches the country names by halves");
+
+constexpr bool HasNoHyphen(std::span<const std::string_view> names) {
+    // An entry written "zh-HANS" by mistake would pass the order check and be found under either
+    // spelling; only the text given back for its code would be wrong.
+    for (const std::string_view name : names)
+        if (name.find('-') != std::string_view::npos) return false;
+    return true;
+}
+
+static_assert(HasNoHyphen(LanguageNames), "language names are spelled like the enumerators, with '_'");
+static_assert(HasNoHyphen(CountryNames), "country names are spelled like the enumerators, with '_'");
+
+// Either separator gives a text the same place in the order, but leaving it out does not.
+static_assert(CompareNames("zh-Hant", "zh_HANT") == 0 && CompareNames("zh_HANT", "zh-Hant") == 0);
+static_assert(CompareNames("zh", "zh-Hans") < 0 && CompareNames("zh-Hans", "zh_HANT") < 0);
+static_assert(CompareNames("zhhant", "zh_HANT") != 0);
 
 constexpr bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -107,7 +133,7 @@
                                         std::string_view text) {
     // For two letters the table's answer is final: 0 means there is no such name, and no search
     // follows. Texts of other lengths, or with a character that is not a letter, go on to the
-    // search.
+    // search, which is also where '-' is read as '_': two letters leave no room for a separator.
     if (text.size() == 2 && IsAsciiLetter(text[0]) && IsAsciiLetter(text[1])) return pairs[PairIndex(text[0], text[1])];
     return FindCodeName(names, text);
 }
@@ -125,14 +151,16 @@
 std::size_t FindCodeName(std::span<const std::string_view> names, std::string_view text) {
     // The placeholder is not part of the sorted range, so it is compared by itself. Its answer, 0,
     // is the same as for an absent name.
-    if (names.empty() || CompareIgnoringCase(names[0], text) == 0) return 0;
+    if (names.empty() || CompareNames(names[0], text) == 0) return 0;
     // The name, if present, lies in the half-open range from low up to but not including high.
     // Looking for "fil" among the 125 language names tries positions 63, 32, 16, 24, 28, 30 and
     // finds it at 29.
     std::size_t low = 1, high = names.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        const int order = CompareIgnoringCase(names[middle], text);
+        // The same comparison that the order check uses, so a text with '-' is led to the same
+        // place as its spelling with '_'.
+        const int order = CompareNames(names[middle], text);
         if (order == 0) return middle;
         // The middle entry is excluded on either side, so the range shrinks at each step and the
         // loop ends for absent names too.
